The Files page tests leave gaps where a mistake could pass. They describe leaves as direct calls, yet a page's leave also waits in the queue beside its join. The command tests fill the tree by hand, so nothing checks that the model's news builds, filters and clears a real tree. The tests should cover queued leaves, the tree after joins, leaves, removals and filter changes, the menu and commands of each kind of record, and sheets of several sessions, depths and path forms. Existing checks must stay.

The opening comment says that notices go through a PageEventQueue, while leaves, removals and filter text are direct calls. That is an incomplete picture for leaves. I know from the queue's declaration that joins and leaves wait in the same line, so that a window hears them in the order they happened. OnPageEventsWaiting is therefore the road a real leave takes, and the tests should go down it as well as through OnClientLeft.

The second weakness is in FileItemCommandsTest. Its constructor sets sessions.sites[7] and then calls tree.OnClientJoined itself with the same name and sheet. The server and the tree are two hand-made copies that happen to agree. The inherited model never touches that tree, so a wrong argument passed from the model to the view could not show up in the records the commands work on.

I want the fixture's tree to be filled as the page fills it: a site is listed on the fake server, a join is pushed, and the model drains the queue. That needs a view which applies each report to a FilesTreeModel. TreePageView does this by passing AddSession to OnClientJoined, RemoveClient and RemoveSession to their counterparts, and SetFilterText to SetFilterText followed by ApplyFilter.

I considered extending RecordingView so that it both records lines and drives a tree. That would mix two jobs and make the simple forwarding tests depend on tree behaviour. Keeping RecordingView for the exact calls and adding a separate fixture for the tree leaves the failures easier to read. FileItemCommandsTest then derives from the tree fixture and adds its prompts, its session and its sheet.

A tree that is really filtered exposes a flaw in NoTreeView. Its DeleteItem clears treeItem in the given record alone, but the IFilesTreeView contract says that the item is forgotten in every record below as well. Suppose a session record is deleted while a sheet beneath it has an item: today the session's treeItem becomes null and the sheet's still points at its own record. With a recursive DeleteItem both are null, so treeItem can serve as the sign that a sheet is shown.

For the queue I push a join and a leave of page 10001 and then a join of page 10002, all for session 7. The view must record the add, the removal and the second add in that order. A leave for session 0 must give nothing, because 0 names no session. A leave for session 8, which the server does not list, must still reach the view, since its node may still be in the tree. Two joins should mean two reads, and a second drain should find nothing.

The tree test lets two pages join session 7 and one page join session 9. The client ids of session 7 must be 10001 and 10002, and its two sheets must appear once each, even though both joins bring the same list. After 10001 leaves, the sheets stay and only 10002 remains. When session 7 is removed, its record goes and session 9 keeps its sheet.

The filter is a good example of split responsibility. OnFilterText forwards its text untouched, so I add the input " Main " to the forwarding cases, and the expected line is "filter  Main " with both blanks kept. The tree is what trims and lower-cases. With "  MAIN " and the sheets css/main.css and css/print.css, only /css/main.css may have an item. A session that joins while this filter is set must be narrowed too.

The same test then uses a text that matches no name, which must hide every sheet of both sessions, and an empty text, which must bring them all back. The first step relies on the corrected DeleteItem, because the rebuild probably deletes a hidden session or folder as a whole instead of visiting each sheet below it. I list the sheets in alphabetical order, so the expectation does not depend on whether sorting changes the order of the children.

The commands that do not belong to a record need a stricter setting. In OpeningASheet they run after the message for an ended session has been checked, with the sites already gone. At that point a deletion that wrongly went through would find no connection name and ask nothing, so it would look the same as an ignored command. The new test keeps site 7 listed, and it also covers the folder and the root. I leave the old loops where they are, since their checks remain valid.

The same table can pin down ItemMenu. A session offers closing and deleting, a sheet offers the two ways of opening, and the root and a folder offer nothing. I compare the commands as a set, because neither the order nor the wording is what this test is about. A separator must have no label and any other entry must have one. That is as much of the menu as the header promises, apart from the mnemonic in the label.

Then there are the paths. Session 9 gets a sheet at /css/a.css, just like session 7, so "edit 9 /css/a.css" can only come from a record that resolves to its own session. It also gets a sheet directly under the session and one two folders down. The session "Computer" gets an absolute path and "c:/sites/d.css". PathOf gives no leading slash when the second character is a colon, so that last path must come back exactly as it went in.

Each of those sheets is tried with Edit, with an external open that fails, and without a local copy. For session 9 and /b.css the failure box must end in /srv/b/b.css, and the missing-file box must end in the same path. The two message texts are built in one test today and would be needed in a second, so I move them into the command fixture as OpenFailed and FileMissing. The texts themselves do not change, and OpeningASheet keeps expecting the same strings.

ClosingAndDeletingASession has to follow the fixture. During the deletion question it drops the record through tree.RemoveSessionItem, and it will call model.OnSessionRemoved(7) instead, which is how the page hears of an ended session. The unlisted session 9 was put straight into the tree, but a join now reads the server first. So the site is listed, its page joins, and the site is erased before the deletion is tried. Its expected result stays the same: no question and no server call.

@@ -1,10 +1,11 @@
 /*
  * Tests FilesPageModel against a fake server keyed by session id and a view that records each call
  * as a line of text. Notices are pushed onto a PageEventQueue and the model drains it in
- * OnPageEventsWaiting; leaves, removals and filter text are direct calls that the model forwards
- * to the view. The second fixture adds a FilesTreeModel over a tree view that draws nothing, and
- * prompts that record what would be shown and answer the deletion question, in order to test the
- * item commands.
+ * OnPageEventsWaiting; leaves come both as notices and as direct calls, removals and filter text
+ * as direct calls that the model forwards to the view. The second fixture puts a FilesTreeModel
+ * behind the view, over a tree view that draws nothing, so that notices build the records. The
+ * third adds prompts that record what would be shown and answer the deletion question, in order to
+ * test the item commands.
  */
 #include "shell/model/FilesPageModel.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <initializer_list>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -124,6 +126,25 @@
     EXPECT_EQ(queue.Waiting(), 0u);
 }
 
+TEST_F(FilesPageModelTest, WaitingLeavesKeepTheirPlaceAmongTheJoins) {
+    sessions.sites[7] = {"site-a.test", {"a.css"}, {}};
+    queue.Push(sessionnotice::ClientJoined(nullptr, 7, 10001));
+    queue.Push(sessionnotice::ClientLeft(nullptr, 7, 10001));
+    queue.Push(sessionnotice::ClientJoined(nullptr, 7, 10002));
+    queue.Push(sessionnotice::ClientLeft(nullptr, 0, 10003));  // no session
+    // The server no longer lists session 8, but its node may still be in the tree.
+    queue.Push(sessionnotice::ClientLeft(nullptr, 8, 10004));
+    model.OnPageEventsWaiting(queue);
+    EXPECT_EQ(view.calls,
+              (std::vector<std::string>{"add 7 site-a.test 10001 a.css", "remove client 7 10001",
+                                        "add 7 site-a.test 10002 a.css", "remove client 8 10004"}));
+    EXPECT_EQ(sessions.reads, 2) << "one read for each join";
+
+    view.calls.clear();
+    model.OnPageEventsWaiting(queue);
+    EXPECT_TRUE(view.calls.empty()) << "each notice is taken once";
+}
+
 TEST_F(FilesPageModelTest, LeavesRemovalsAndTheFilterGoToTheTree) {
     struct Case {
         std::function<void()> call;
@@ -138,6 +159,7 @@
         {[&] { model.OnSessionRemoved(0); }, {}},
         {[&] { model.OnFilterText("Main"); }, {"filter Main"}},
         {[&] { model.OnFilterText(""); }, {"filter "}},
+        {[&] { model.OnFilterText(" Main "); }, {"filter  Main "}},  // trimming is the tree's
     };
     for (const Case& c : cases) {
         view.calls.clear();
@@ -174,24 +196,83 @@
 class NoTreeView : public IFilesTreeView {
 public:
     // Pointing treeItem at the record marks it as inserted without a real tree control; DeleteItem
-    // clears it again.
+    // clears it again there and in every record below.
     void InsertItem(FileTreeItem& record) override { record.treeItem = &record; }
-    void DeleteItem(FileTreeItem& record) override { record.treeItem = nullptr; }
+    void DeleteItem(FileTreeItem& record) override {
+        record.treeItem = nullptr;
+        for (const auto& child : record.children)
+            DeleteItem(*child);
+    }
     void SortChildren(FileTreeItem&) override {}
     void ExpandItem(FileTreeItem&) override {}
 };
 
-struct FileItemCommandsTest : FilesPageModelTest {
-    // Builds a tree holding site 7 with its one sheet. The sheet sits two levels below the session
-    // item.
+// Applies each report of the model to a real tree.
+class TreePageView : public IFilesPageView {
+public:
+    void AddSession(uint64_t id, const std::string& name, int clientId,
+                    const std::vector<std::string>& files) override {
+        tree.OnClientJoined(id, name, clientId, files, items);
+    }
+    void RemoveClient(uint64_t id, int clientId) override { tree.RemoveClient(id, clientId); }
+    void RemoveSession(uint64_t id) override { tree.RemoveSessionItem(id, items); }
+    void SetFilterText(const std::string& text) override {
+        tree.SetFilterText(text);
+        tree.ApplyFilter(items);
+    }
+    FilesTreeModel tree;
+    NoTreeView items;
+};
+
+// Appends the sheets at and below the record, in the order of the records.
+void CollectSheets(const FileTreeItem& record, std::vector<const FileTreeItem*>& sheets) {
+    if (record.kind == FileTreeItem::kFile)
+        sheets.push_back(&record);
+    for (const auto& child : record.children)
+        CollectSheets(*child, sheets);
+}
+
+struct FilesPageTreeTest : ::testing::Test {
+    // Lists the site on the server and lets one of its pages join through the queue.
+    void Join(SessionId id, const Site& site, int clientId) {
+        sessions.sites[id] = site;
+        queue.Push(sessionnotice::ClientJoined(nullptr, id, clientId));
+        model.OnPageEventsWaiting(queue);
+    }
+    std::vector<const FileTreeItem*> Sheets(SessionId id) {
+        std::vector<const FileTreeItem*> sheets;
+        if (const FileTreeItem* record = page.tree.FindSession(id))
+            CollectSheets(*record, sheets);
+        return sheets;
+    }
+    // The paths of the session's sheets that have an item.
+    std::vector<std::string> ShownSheets(SessionId id) {
+        std::vector<std::string> paths;
+        for (const FileTreeItem* sheet : Sheets(id))
+            if (sheet->treeItem)
+                paths.push_back(FilesTreeModel::PathOf(*sheet));
+        return paths;
+    }
+    FakeServer sessions;
+    TreePageView page;
+    FilesPageModel model{sessions, page};
+    PageEventQueue queue;
+};
+
+struct FileItemCommandsTest : FilesPageTreeTest {
+    // Site 7 joins with its one sheet. The sheet sits two levels below the session item.
     FileItemCommandsTest() {
-        sessions.sites[7] = {"site-a.test", {"css/a.css"}, "/srv/a"};
-        tree.OnClientJoined(7, "site-a.test", 10001, {"css/a.css"}, treeView);
-        session = tree.FindSession(7);
+        Join(7, {"site-a.test", {"css/a.css"}, "/srv/a"}, 10001);
+        session = page.tree.FindSession(7);
         file = session->children.front()->children.front().get();
     }
-    FilesTreeModel tree;
-    NoTreeView treeView;
+    // The failure text is kCannotEdit, a blank line, then the local path.
+    static std::string OpenFailed(const std::string& localPath) {
+        return "failed " + std::string(PageEvents::kCannotEdit) + "\n\n" + localPath;
+    }
+    static std::string FileMissing(const std::string& localPath) {
+        return "missing Unable to edit the css file.\n\nUnable to locate File:\n" + localPath;
+    }
     RecordingPrompts prompts;
     FileTreeItem* session = nullptr;
     FileTreeItem* file = nullptr;
@@ -199,10 +280,42 @@
 
 }  // namespace
 
+TEST_F(FilesPageTreeTest, NoticesBuildTheTreeAndTakeItApart) {
+    const Site site = {"site-a.test", {"css/main.css", "css/print.css"}, {}};
+    const std::vector<std::string> sheets = {"/css/main.css", "/css/print.css"};
+    Join(7, site, 10001);
+    Join(7, site, 10002);
+    Join(9, {"site-b.test", {"main.css"}, {}}, 10003);
+    ASSERT_NE(page.tree.FindSession(7), nullptr);
+    EXPECT_EQ(page.tree.FindSession(7)->clientIds, (std::vector<int>{10001, 10002}));
+    EXPECT_EQ(ShownSheets(7), sheets) << "a second page brings no second record";
+
+    queue.Push(sessionnotice::ClientLeft(nullptr, 7, 10001));
+    model.OnPageEventsWaiting(queue);
+    EXPECT_EQ(page.tree.FindSession(7)->clientIds, (std::vector<int>{10002}));
+    EXPECT_EQ(ShownSheets(7), sheets);
+
+    model.OnSessionRemoved(7);
+    EXPECT_EQ(page.tree.FindSession(7), nullptr);
+    EXPECT_EQ(ShownSheets(9), (std::vector<std::string>{"/main.css"}));
+}
+
+TEST_F(FilesPageTreeTest, TheFilterNarrowsTheSheetsOfPresentAndLaterSessions) {
+    Join(7, {"site-a.test", {"css/main.css", "css/print.css"}, {}}, 10001);
+    model.OnFilterText("  MAIN ");
+    EXPECT_EQ(ShownSheets(7), (std::vector<std::string>{"/css/main.css"}));
+    Join(9, {"site-b.test", {"main.css", "print.css"}, {}}, 10002);
+    EXPECT_EQ(ShownSheets(9), (std::vector<std::string>{"/main.css"}));
+
+    model.OnFilterText("none-such");
+    EXPECT_TRUE(ShownSheets(7).empty());
+    EXPECT_TRUE(ShownSheets(9).empty());
+    model.OnFilterText("");
+    EXPECT_EQ(ShownSheets(7), (std::vector<std::string>{"/css/main.css", "/css/print.css"}));
+    EXPECT_EQ(ShownSheets(9), (std::vector<std::string>{"/main.css", "/print.css"}));
+}
+
 TEST_F(FileItemCommandsTest, OpeningASheet) {
-    // The failure text is kCannotEdit, a blank line, then the local path.
-    const std::string cannotEdit = std::string(PageEvents::kCannotEdit) + "\n\n/srv/a/css/a.css";
-    const std::string missing = "missing Unable to edit the css file.\n\nUnable to locate File:\n";
     struct Case {
         const char* what;
         FileItemCommand command;
@@ -221,14 +334,14 @@
          true,
          false,
          {"external 7 /css/a.css"},
-         {"failed " + cannotEdit}},
-        {"no local copy", FileItemCommand::kEdit, false, true, {}, {missing + "/srv/a/css/a.css"}},
+         {OpenFailed("/srv/a/css/a.css")}},
+        {"no local copy", FileItemCommand::kEdit, false, true, {}, {FileMissing("/srv/a/css/a.css")}},
         {"no local copy, external",
          FileItemCommand::kOpenExternal,
          false,
          true,
          {},
-         {missing + "/srv/a/css/a.css"}},
+         {FileMissing("/srv/a/css/a.css")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -248,7 +361,7 @@
     // tree's path.
     prompts.shown.clear();
     model.OpenFile(*file, false, prompts);
-    EXPECT_EQ(prompts.shown, (std::vector<std::string>{missing + "/css/a.css"}));
+    EXPECT_EQ(prompts.shown, (std::vector<std::string>{FileMissing("/css/a.css")}));
     prompts.shown.clear();
     // Session commands on a sheet and sheet commands on a session are ignored, asking nothing and
     // calling nothing.
@@ -258,6 +371,70 @@
         model.RunItemCommand(*session, command, prompts);
     EXPECT_TRUE(prompts.shown.empty());
     EXPECT_TRUE(sessions.calls.empty());
+}
+
+TEST_F(FileItemCommandsTest, SheetsAreOpenedByTheirOwnSessionAndPath) {
+    // Session 9 has a sheet at the same path as session 7's.
+    Join(9, {"site-b.test", {"css/a.css", "b.css", "css/print/c.css"}, "/srv/b"}, 10002);
+    Join(11, {"Computer", {"/home/u/c.css", "c:/sites/d.css"}, {}}, 16777120);
+    const std::map<SessionId, std::set<std::string>> expected = {
+        {7, {"/css/a.css"}},
+        {9, {"/css/a.css", "/b.css", "/css/print/c.css"}},
+        {11, {"/home/u/c.css", "c:/sites/d.css"}},  // no '/' before a drive
+    };
+    sessions.opens = false;
+    for (const auto& [id, paths] : expected) {
+        std::set<std::string> found;
+        for (const FileTreeItem* sheet : Sheets(id)) {
+            const std::string path = FilesTreeModel::PathOf(*sheet);
+            SCOPED_TRACE(path);
+            found.insert(path);
+            const std::string named = std::to_string(id) + " " + path;
+            const std::string localPath = sessions.sites[id].folder + path;
+            sessions.calls.clear();
+            prompts.shown.clear();
+            sessions.sites[id].local = true;
+            model.RunItemCommand(*sheet, FileItemCommand::kEdit, prompts);
+            model.RunItemCommand(*sheet, FileItemCommand::kOpenExternal, prompts);
+            sessions.sites[id].local = false;
+            model.OpenFile(*sheet, false, prompts);
+            EXPECT_EQ(sessions.calls, (std::vector<std::string>{"external " + named}));
+            EXPECT_EQ(prompts.shown, (std::vector<std::string>{"edit " + named, OpenFailed(localPath),
+                                                               FileMissing(localPath)}));
+        }
+        EXPECT_EQ(found, paths);
+    }
+}
+
+TEST_F(FileItemCommandsTest, EachKindOfRecordHasItsOwnCommands) {
+    struct Case {
+        const char* what;
+        const FileTreeItem* record;
+        std::set<FileItemCommand> commands;
+    };
+    const Case cases[] = {
+        {"root", &page.tree.Root(), {}},
+        {"session", session, {FileItemCommand::kCloseConnections, FileItemCommand::kDeleteConnection}},
+        {"folder", file->parent, {}},
+        {"sheet", file, {FileItemCommand::kEdit, FileItemCommand::kOpenExternal}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::set<FileItemCommand> offered;
+        for (const FileItemMenuEntry& entry : FilesPageModel::ItemMenu(c.record->kind)) {
+            EXPECT_EQ(entry.label.empty(), entry.separator);
+            if (!entry.separator)
+                offered.insert(entry.command);
+        }
+        EXPECT_TRUE(offered == c.commands);
+        // Site 7 is still listed, so a command that is wrongly run has a session to act on.
+        for (FileItemCommand command : {FileItemCommand::kEdit, FileItemCommand::kOpenExternal,
+                                        FileItemCommand::kCloseConnections, FileItemCommand::kDeleteConnection})
+            if (c.commands.count(command) == 0)
+                model.RunItemCommand(*c.record, command, prompts);
+        EXPECT_TRUE(prompts.shown.empty());
+        EXPECT_TRUE(sessions.calls.empty());
+    }
 }
 
 TEST_F(FileItemCommandsTest, ClosingAndDeletingASession) {
@@ -288,7 +465,7 @@
     // closes 7 and deletes by the name it read before asking.
     prompts.duringQuestion = [&] {
         sessions.sites.erase(7);
-        tree.RemoveSessionItem(7, treeView);
+        model.OnSessionRemoved(7);
     };
     sessions.sites[7] = {"site-a.test", {"css/a.css"}, "/srv/a"};
     sessions.calls.clear();
@@ -296,12 +473,13 @@
     EXPECT_EQ(sessions.calls, (std::vector<std::string>{"close 7", "delete site-a.test"}));
 
     // A session the server no longer lists has no name: nothing is asked.
-    tree.OnClientJoined(9, "gone.test", 10002, {}, treeView);
+    Join(9, {"gone.test", {"a.css"}, {}}, 10002);
+    sessions.sites.erase(9);
     // Session 9 is in the tree but unknown to the server, so ServerName is empty and no question
     // is asked.
     prompts.shown.clear();
     sessions.calls.clear();
-    model.DeleteConnection(*tree.FindSession(9), prompts);
+    model.DeleteConnection(*page.tree.FindSession(9), prompts);
     EXPECT_TRUE(prompts.shown.empty());
     EXPECT_TRUE(sessions.calls.empty());
 }
